The transposed-records tests claim to cover every stored type, but files holding 16-bit brain floats are not tried at all, and half floats are tried only in safetensors. The format test also loads only into 32-bit float tensors, so nothing checks a transposed float matrix that is converted to another type while loading.

Please cover bf16 in safetensors and GGUF, and f16 in GGUF, both for loading and for the rule that transposed records are not mapped. Mapping should be tried with f32 safetensors as well. Also check that loading into f16 and Q8_0 tensors gives the transposed values, quantised along the engine's rows.

The projections this file tests are stored as the transpose of what the engine wants, and the loader has two ways of handling that. Element types become a strided view that is gathered on load, while block types are marked as transposed and are dequantised first. Either way the result is then converted to the destination's type. The tests should therefore vary both the stored type and the destination type, and at present they cover only part of that range.

The gap on the stored side starts in the helpers that write the files. `encoded_as` knows the dtype texts F16 and F64, and everything else falls through to `f32_bytes`. Asking it for BF16 raises no complaint: it returns four bytes per value, although a file labelled BF16 should carry two.

`write_gguf_matrices` has the same weakness in a more dangerous form. It treats Q8_0 specially and otherwise copies `ggml_nbytes(t)` bytes straight out of the float vector. That is right only for F32. For an F16 tensor the size is smaller than the vector, so the copy stays in bounds and simply writes the wrong bit patterns.

A matrix of 64 rows and 96 columns shows it. It has 6144 values, which take 24576 bytes as F32 and 12288 as F16. With `GGML_TYPE_F16` the present code copies the first 12288 bytes of the float array, which are the raw bits of 3072 floats, and the tensor would then read them as 6144 half floats. With a proper encoder the same call produces 6144 converted halves, exactly 12288 bytes.

So adding table rows alone is not enough, because the writers must first be able to encode the types. I want one function, `typed_bytes`, that turns a float matrix into the bytes of F32, F16, BF16 or Q8_0. Both writers can then use it. `encoded_as` keeps its own branch for F64, since a 64-bit source is a property of the file and is not among the types the destinations here use.

`typed_bytes` takes rows and columns because Q8_0 needs them: its blocks are filled along a row. For the plain float types the shape makes no difference, which is why `encoded_as` can pass a single row holding all values. It never asks for Q8_0, so that shortcut cannot cut blocks in the wrong place.

Reading back needs the mirror image. The mapping test already has an inline chain that decodes Q8_0, F16 and F32, and it would need another branch for BF16. A second test that loads into several types would have to repeat all of it. I move that decoding into `typed_values`, which takes a data pointer, a type and a count, so both tests share it and the comparison in the mapping test shrinks to one line.

The expected values deserve the most care. `engine_values` gives the numbers before any conversion to the destination. A destination of F16 or Q8_0 holds those numbers rounded, and for Q8_0 the rounding depends on which values share a block. The new `loaded_values` therefore takes the engine's values in the engine's shape, encodes them in the destination type and decodes them again.

Take the same 64 by 96 matrix, transposed, with a Q8_0 destination. The engine's shape is 96 rows of 64 values, so each row has two blocks of 32 and the tensor takes 96 times 68 bytes, or 6528. Cutting blocks along the stored rows would give 64 rows of three blocks, which is also 6528 bytes. A size check could not tell the two apart, so the test compares values, with the expected side quantised in 96 rows of 64.

One case must not be rounded again. A linear matrix that is stored as Q8_0 and loaded into Q8_0 should keep its blocks, and quantising its dequantised values a second time need not reproduce them bit for bit. `loaded_values` returns the dequantised values as they are in that case. The mapping test already makes this distinction by requantising only when `m.transposed` is set, so its expectations for the existing rows stay the same.

The mapping test also has an awkward way of choosing its file name: F16 means `m.safetensors` and anything else means `m.gguf`. A safetensors row with F32 would be written as `m.gguf`, and a GGUF row with F16 as `m.safetensors`. I give each row its own file name, so that type and format become independent. The table can then hold F32, F16 and BF16 in both formats next to Q8_0 in GGUF.

For the destination types I prefer a test of its own to another loop inside the format test. That test probably loads only into F32, and it also varies mapping and checks the extents, so a further dimension would bury its point. The new test goes through the same `file_forms` table and takes the shape of each destination from the catalogue record. It uses a fresh loader for each destination type, so no read state carries over from one load to the next.

Exact equality should remain safe. The matrix values are probably chosen to be exact in 16-bit floats, and that has to hold for BF16 too, which keeps only eight significant bits. They are multiples of 1/32 with a numerator below 100, as far as I can tell, so seven bits are enough. For dequantised Q8_0 values going to F16 there is real rounding, but `loaded_values` applies the library's own conversion to the expected side, and the loader probably uses the same one.

What the tests should pin down in the end is that the transpose happens before the conversion, whatever the file stores. Together, the extended format table, the new destination test and the longer mapping table do that for F32, F16, BF16 and Q8_0. F64 stays a source type only, and it too now reaches F16 and Q8_0 destinations. No existing row goes away.

@@ -77,14 +77,42 @@
     return out;
 }
 
-std::vector<uint8_t> encoded_as(const std::vector<float>& v, const std::string& dtype) {
-    if (dtype == "F16") {
+// The bytes of `rows` rows of `cols` values in F32, F16, BF16 or Q8_0 (blocks cut along the rows).
+std::vector<uint8_t> typed_bytes(const std::vector<float>& v, ggml_type type, int64_t rows, int64_t cols) {
+    if (type == GGML_TYPE_F16) {
         std::vector<ggml_fp16_t> h(v.size());
         ggml_fp32_to_fp16_row(v.data(), h.data(), static_cast<int64_t>(v.size()));
         return loader_test::raw_bytes(h);
     }
+    if (type == GGML_TYPE_BF16) {
+        std::vector<ggml_bf16_t> b(v.size());
+        ggml_fp32_to_bf16_row(v.data(), b.data(), static_cast<int64_t>(v.size()));
+        return loader_test::raw_bytes(b);
+    }
+    if (type == GGML_TYPE_Q8_0) return q8_block_bytes(v, rows, cols);
+    return loader_test::f32_bytes(v);
+}
+
+// The `count` values that `data` holds in one of the types of typed_bytes.
+std::vector<float> typed_values(const void* data, ggml_type type, int64_t count) {
+    std::vector<float> out(static_cast<size_t>(count));
+    if (type == GGML_TYPE_F16) {
+        ggml_fp16_to_fp32_row(static_cast<const ggml_fp16_t*>(data), out.data(), count);
+    } else if (type == GGML_TYPE_BF16) {
+        ggml_bf16_to_fp32_row(static_cast<const ggml_bf16_t*>(data), out.data(), count);
+    } else if (type == GGML_TYPE_Q8_0) {
+        ggml_get_type_traits(type)->to_float(data, out.data(), count);
+    } else {
+        std::memcpy(out.data(), data, out.size() * sizeof(float));
+    }
+    return out;
+}
+
+// The bytes of the values under a safetensors dtype text: F32, F16, BF16 or F64.
+std::vector<uint8_t> encoded_as(const std::vector<float>& v, const std::string& dtype) {
     if (dtype == "F64") return loader_test::raw_bytes(std::vector<double>(v.begin(), v.end()));
-    return loader_test::f32_bytes(v);
+    const ggml_type type = dtype == "F16" ? GGML_TYPE_F16 : dtype == "BF16" ? GGML_TYPE_BF16 : GGML_TYPE_F32;
+    return typed_bytes(v, type, 1, static_cast<int64_t>(v.size()));
 }
 
 void write_safetensors_matrices(const std::string& path, const std::string& dtype) {
@@ -104,13 +132,8 @@
         const int64_t ne[2] = {m.cols, m.rows};
         ggml_tensor* t      = ctx.make(type, 2, ne);
         ggml_set_name(t, m.file_name);
-        const std::vector<float> v = matrix_values(m, salt++);
-        if (type == GGML_TYPE_Q8_0) {
-            const auto q = q8_block_bytes(v, m.rows, m.cols);
-            std::memcpy(t->data, q.data(), q.size());
-        } else {
-            std::memcpy(t->data, v.data(), ggml_nbytes(t));
-        }
+        const auto bytes = typed_bytes(matrix_values(m, salt++), type, m.rows, m.cols);
+        std::memcpy(t->data, bytes.data(), bytes.size());
         TensorWriteInfo info;
         info.ne[0] = m.cols, info.ne[1] = m.rows, info.n_dims = 2, info.tensor = t;
         infos.push_back(info);
@@ -150,8 +173,11 @@
     static const std::vector<FileForm> forms = {
         {"safetensors f32", "m.safetensors", [](const std::string& p) { write_safetensors_matrices(p, "F32"); }, false},
         {"safetensors f16", "m.safetensors", [](const std::string& p) { write_safetensors_matrices(p, "F16"); }, false},
+        {"safetensors bf16", "m.safetensors", [](const std::string& p) { write_safetensors_matrices(p, "BF16"); }, false},
         {"safetensors f64", "m.safetensors", [](const std::string& p) { write_safetensors_matrices(p, "F64"); }, false},
         {"gguf f32", "m.gguf", [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_F32); }, false},
+        {"gguf f16", "m.gguf", [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_F16); }, false},
+        {"gguf bf16", "m.gguf", [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_BF16); }, false},
         {"gguf q8_0", "m.gguf", [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_Q8_0); }, true},
         {"ckpt f32", "m.ckpt", [](const std::string& p) { write_checkpoint_matrices(p, false); }, false},
         {"ckpt f32 transposed views", "m.ckpt", [](const std::string& p) { write_checkpoint_matrices(p, true); }, false},
@@ -165,6 +191,15 @@
     std::vector<float> v = matrix_values(m, salt);
     if (q8) v = q8_block_values(q8_block_bytes(v, m.rows, m.cols), m.rows * m.cols);
     return m.transposed ? transposed_values(v, m.rows, m.cols) : v;
+}
+
+// The values a destination of `type` holds once a matrix is loaded: the engine's values, rounded
+// as `type` stores them along the engine's rows. Linear Q8_0 blocks go into Q8_0 as they are.
+std::vector<float> loaded_values(const StoredMatrix& m, int salt, bool q8, ggml_type type) {
+    const std::vector<float> v = engine_values(m, salt, q8);
+    if (q8 && type == GGML_TYPE_Q8_0 && !m.transposed) return v;
+    const int64_t rows = m.transposed ? m.cols : m.rows, cols = m.transposed ? m.rows : m.cols;
+    return typed_values(typed_bytes(v, type, rows, cols).data(), type, rows * cols);
 }
 
 TEST(TransposedRecords, OpenClipProjectionsReadTransposedInEveryFormat) {
@@ -201,23 +236,55 @@
     }
 }
 
+// The transpose comes before the conversion to the destination's type: Q8_0 blocks are cut from
+// the engine's rows, not from the stored ones (both take the same number of bytes).
+TEST(TransposedRecords, ConvertedAlongTheEngineRows) {
+    TempDir dir;
+    for (const FileForm& form : file_forms()) {
+        SCOPED_TRACE(form.what);
+        const std::string path = dir.file(form.file);
+        form.write(path);
+        for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
+            SCOPED_TRACE(type == GGML_TYPE_F16 ? "into f16" : "into q8_0");
+            ModelLoader loader;
+            ASSERT_TRUE(loader.init_from_file_and_convert_name(path, "", VERSION_SDXL));
+            HostTensors host;
+            std::map<std::string, ggml_tensor*> tensors;
+            for (const auto& m : stored_matrices()) {
+                tensors[m.engine_name] = host.make(type, 2, loader.tensor_storage_map[m.engine_name].ne);
+            }
+            ASSERT_TRUE(loader.load_tensors(tensors));
+            int salt = 0;
+            for (const auto& m : stored_matrices()) {
+                const std::vector<float> want = loaded_values(m, salt++, form.q8, type);
+                EXPECT_EQ(typed_values(tensors[m.engine_name]->data, type, m.rows * m.cols), want) << m.file_name;
+            }
+        }
+    }
+}
+
 // A destination of the stored type is what mapping would point into the file: a transposed
 // record is loaded instead (quantised again along its new rows), a linear weight is mapped.
 TEST(TransposedRecords, TransposedRecordsAreNeverMapped) {
     TempDir dir;
     struct Row {
         const char* what;
+        const char* file;
         ggml_type type;
         std::function<void(const std::string&)> write;
     };
     const Row rows[] = {
-        {"gguf q8_0", GGML_TYPE_Q8_0, [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_Q8_0); }},
-        {"gguf f32", GGML_TYPE_F32, [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_F32); }},
-        {"safetensors f16", GGML_TYPE_F16, [](const std::string& p) { write_safetensors_matrices(p, "F16"); }},
+        {"gguf q8_0", "m.gguf", GGML_TYPE_Q8_0, [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_Q8_0); }},
+        {"gguf f32", "m.gguf", GGML_TYPE_F32, [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_F32); }},
+        {"gguf f16", "m.gguf", GGML_TYPE_F16, [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_F16); }},
+        {"gguf bf16", "m.gguf", GGML_TYPE_BF16, [](const std::string& p) { write_gguf_matrices(p, GGML_TYPE_BF16); }},
+        {"safetensors f32", "m.safetensors", GGML_TYPE_F32, [](const std::string& p) { write_safetensors_matrices(p, "F32"); }},
+        {"safetensors f16", "m.safetensors", GGML_TYPE_F16, [](const std::string& p) { write_safetensors_matrices(p, "F16"); }},
+        {"safetensors bf16", "m.safetensors", GGML_TYPE_BF16, [](const std::string& p) { write_safetensors_matrices(p, "BF16"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string path = dir.file(row.type == GGML_TYPE_F16 ? "m.safetensors" : "m.gguf");
+        const std::string path = dir.file(row.file);
         row.write(path);
         ModelLoader loader;
         ASSERT_TRUE(loader.init_from_file_and_convert_name(path, "", VERSION_SDXL));
@@ -239,19 +306,8 @@
         ASSERT_TRUE(loader.load_tensors(rest, {}, true));
         int salt = 0;
         for (const auto& m : stored_matrices()) {
-            std::vector<float> want = engine_values(m, salt++, row.type == GGML_TYPE_Q8_0);
-            const ggml_tensor* t    = tensors[m.engine_name];
-            std::vector<float> got(want.size());
-            if (row.type == GGML_TYPE_Q8_0) {
-                // Requantised along the engine's rows from the dequantised stored values.
-                if (m.transposed) want = q8_block_values(q8_block_bytes(want, m.cols, m.rows), m.rows * m.cols);
-                ggml_get_type_traits(GGML_TYPE_Q8_0)->to_float(t->data, got.data(), static_cast<int64_t>(got.size()));
-            } else if (row.type == GGML_TYPE_F16) {
-                ggml_fp16_to_fp32_row(static_cast<const ggml_fp16_t*>(t->data), got.data(), static_cast<int64_t>(got.size()));
-            } else {
-                std::memcpy(got.data(), t->data, got.size() * sizeof(float));
-            }
-            EXPECT_EQ(got, want) << m.file_name;
+            const std::vector<float> want = loaded_values(m, salt++, row.type == GGML_TYPE_Q8_0, row.type);
+            EXPECT_EQ(typed_values(tensors[m.engine_name]->data, row.type, m.rows * m.cols), want) << m.file_name;
         }
         ggml_free(bare);
     }
